When a monitor's alias has to be ended explicitly, that alias stays usable after `demonitor/2`. A process that is finished with the reference must also call `unalias/1`, and if it forgets, the alias stays behind.

`demonitor/2` should accept `explicit_unalias` in its option list, alone or together with `flush` and `info`. With it, the alias of the reference ends in the same call, even if the monitor is no longer active. What `info` reports must still describe only the monitor. Calls without the option, `demonitor/1` and `unalias/1` must behave as they do today.

A monitor reference can also serve as an alias, and the two roles can have different lifetimes. The static `demonitor` says so in its own comment: an explicit-unalias alias outlives its monitor as an alias of its own. It creates a new `QRTS_MON_TYPE_ALIAS` entry for the same reference, so the reference stays usable as an alias after the monitor has gone.

That default is right for a caller that still expects a reply through the alias. It is awkward for a caller that is giving up on the whole exchange. Such a caller has to call `demonitor/2` and then `unalias/1`, and nothing in the first call's answer says that the second is still needed. If it forgets, the alias entry stays with the process and messages sent to the alias can probably still arrive. For a long-lived process that makes many such requests, those entries add up.

`demonitor/2` already takes options for what should happen alongside the demonitor, so an option there is the natural place. I use the name `explicit_unalias`, because this kind of alias already goes by it and the atom already exists. The meaning also fits: this call is the explicit unalias. Today the option loop knows only `flush` and `info`. Any other element breaks out of the loop, and the call fails with badarg, so no working call can depend on the new option being refused.

The work of ending an alias exists already, inside `unalias_1`. It clears `QRTS_MLF_ALIAS_MASK` and `QRTS_MLF_ALIAS_PRIORITY` on the entry, deletes and releases the entry when it is nothing but an alias, and takes a priority alias off the caller's count with `qrts_proc_sig_prio_item_deleted`. I don't want a second copy of that, because the priority count is easy to get wrong in one of two places. So I move it into a helper, `drop_alias`, which works on an entry already found in the tree and answers whether there was an alias to end. `unalias_1` keeps its own checks on the reference and turns the helper's answer into `true` or `false`.

The simplest alternative is to let `demonitor_2` run `demonitor` first and end the alias afterwards. That works, but for an active monitor it creates a separate alias entry only to look it up again and free it. Ending the alias before calling `demonitor` avoids that, but then the alias is touched before the reference has been checked. `demonitor` answers `DEMON_BADARG` when the entry found is a target half, and a call that fails with badarg should leave everything as it was.

I therefore pass a `bool unalias` into `demonitor` and act on it right after the target check and the reading of the type. For an active monitor, `drop_alias` clears the alias bits and leaves the monitor entry in place. I then read `flags` again from the entry. The test for an explicit-unalias alias now fails, so no replacement entry is made and the monitor ends like one that never had an alias.

The order of operations matters when the entry has type `QRTS_MON_TYPE_ALIAS`. This is the case where the monitor has already ended and only the alias is left, or where the reference was never anything but an alias. `drop_alias` releases that entry, so `mon` must not be read afterwards. I decide whether the monitor is active from `type` and `flags` before dropping anything, and return `DEMON_FALSE` for an inactive one before the second read of `flags`. That second read is then reached only with an entry that still exists.

An entry with `QRTS_MLF_SPAWN_PENDING` also counts as inactive, as it does now. With the option its alias bits are cleared and the entry stays, which matches `unalias_1`: that function releases an entry only when its type is `QRTS_MON_TYPE_ALIAS`. I see no reason for the option to be stricter or looser than `unalias/1` here.

Take a reference `Ref` whose active monitor has an explicit-unalias alias. Today `demonitor(Ref, [info])` answers `true` and a following `unalias(Ref)` also answers `true`, because the alias survived. `demonitor(Ref, [explicit_unalias, info])` fails with badarg today. With the new option it answers `true`, and `unalias(Ref)` then answers `false`, since the reference no longer has an alias.

Now take the same `Ref` after its monitor has ended and only the alias entry is left. `demonitor(Ref, [info])` answers `false` today and leaves the alias usable. `demonitor(Ref, [explicit_unalias, info])` also answers `false`, because the answer still comes from whether the monitor was active, but the alias is gone afterwards. I keep the alias out of the answer on purpose: `info` already has a fixed meaning, and mixing a second fact into it would make it ambiguous. The comment above `demonitor_2` states this.

`flush` needs no special handling. It depends on the `DemonitorResult` and on `flush_anyway`, and the option affects neither. `demonitor_1` passes `false`, so it keeps leaving an explicit-unalias alias behind, and so does `demonitor_2` when the option is absent. What still has to be checked is whether a type specification for the options of `demonitor/2` lives in the library code, since that would need the new atom as well.

Tests should cover the active and the already ended monitor, each followed by `unalias/1` answering `false`, and the same calls without the option, where `unalias/1` still answers `true`. A message sent to the alias after the call should not arrive. A priority alias from `alias/1` ended through `demonitor/2` is worth a case too, because it goes through the count of priority items. Finally, an unknown option next to `explicit_unalias` should still give badarg and leave both the monitor and the alias in place, since the options are read before anything is ended.

@@ -398,9 +398,29 @@
 
 enum DemonitorResult { DEMON_FALSE, DEMON_TRUE, DEMON_BADARG };
 
-// Ends the monitor of ref; *flush_anyway: messages of the monitor may be
-// queued although it was active (a time-offset monitor's).
-static DemonitorResult demonitor(process* p, Term ref, bool* flush_anyway)
+// Ends the alias of mon, an entry of the caller's tree: a monitor stays
+// without its alias bits, an entry that is nothing but an alias is taken
+// out and freed (mon is then gone). The caller's count of priority items
+// follows. False when mon has no alias.
+static bool drop_alias(process* p, QrtsMonitor* mon)
+{
+    const Uint32 flags = mon->node.flags;
+    if (!(flags & QRTS_MLF_ALIAS_MASK))
+        return false;
+    mon->node.flags &= ~(Uint32)(QRTS_MLF_ALIAS_MASK | QRTS_MLF_ALIAS_PRIORITY);
+    if (qrts_ml_type(&mon->node) == QRTS_MON_TYPE_ALIAS) {
+        qrts_monitor_tree_delete(&p->monitors, mon);
+        qrts_monitor_release(mon);
+    }
+    if (flags & QRTS_MLF_ALIAS_PRIORITY)
+        qrts_proc_sig_prio_item_deleted(p);
+    return true;
+}
+
+// Ends the monitor of ref; unalias: its alias too, also when the monitor is
+// not active; *flush_anyway: messages of the monitor may be queued although
+// it was active (a time-offset monitor's).
+static DemonitorResult demonitor(process* p, Term ref, bool unalias, bool* flush_anyway)
 {
     if (is_external_ref(ref) && old_incarnation(ref))
         return DEMON_FALSE;
@@ -413,10 +433,17 @@
     if (flags & QRTS_MLF_TARGET)
         return DEMON_BADARG;
     Uint type = qrts_ml_type(&mon->node);
-    if (type == QRTS_MON_TYPE_ALIAS || (flags & QRTS_MLF_SPAWN_PENDING))
+    const bool active = type != QRTS_MON_TYPE_ALIAS && !(flags & QRTS_MLF_SPAWN_PENDING);
+    // This frees an entry that is only an alias: mon is not read again
+    // unless it is an active monitor.
+    if (unalias)
+        drop_alias(p, mon);
+    if (!active)
         return DEMON_FALSE;
-
-    // An explicit-unalias alias outlives its monitor as an alias of its own.
+    flags = mon->node.flags;
+
+    // An explicit-unalias alias that was not dropped above outlives its
+    // monitor as an alias of its own.
     if ((flags & QRTS_MLF_ALIAS_MASK) == QRTS_MLF_ALIAS_UNALIAS) {
         const Uint32 alias_bits = QRTS_MLF_ALIAS_MASK | QRTS_MLF_ALIAS_PRIORITY;
         QrtsMonitorData* amd = qrts_monitor_create(QRTS_MON_TYPE_ALIAS, ref, p->id, NIL, NIL, 0);
@@ -467,7 +494,7 @@
 Term demonitor_1(process* p, Term* args, QrtsCodePtr I)
 {
     bool flush_anyway = false;
-    switch (demonitor(p, args[0], &flush_anyway)) {
+    switch (demonitor(p, args[0], false, &flush_anyway)) {
     case DEMON_BADARG:
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     default:
@@ -475,13 +502,16 @@
     }
 }
 
-// demonitor(Ref, Options): Options a proper list of flush and info. With
-// info the answer tells whether the monitor was active; with flush its
-// messages already queued are removed (by the library, through
-// qrts_internal:flush_monitor_messages/3).
+// demonitor(Ref, Options): Options a proper list of flush, info and
+// explicit_unalias. With info the answer tells whether the monitor was
+// active; with flush its messages already queued are removed (by the
+// library, through qrts_internal:flush_monitor_messages/3). With
+// explicit_unalias the alias of the reference ends as well, as unalias/1
+// ends it, also when the monitor is no longer active; the answer still
+// tells of the monitor only.
 Term demonitor_2(process* p, Term* args, QrtsCodePtr I)
 {
-    bool flush = false, info = false;
+    bool flush = false, info = false, unalias = false;
     Term l = args[1];
     for (; is_list(l); l = CDR(list_val(l))) {
         Term opt = CAR(list_val(l));
@@ -489,6 +519,8 @@
             flush = true;
         else if (opt == am_info)
             info = true;
+        else if (opt == am_explicit_unalias)
+            unalias = true;
         else
             break;
     }
@@ -496,7 +528,7 @@
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
 
     bool flush_anyway = false;
-    DemonitorResult res = demonitor(p, args[0], &flush_anyway);
+    DemonitorResult res = demonitor(p, args[0], unalias, &flush_anyway);
     if (res == DEMON_BADARG)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     Term answer = res == DEMON_TRUE || !info ? am_true : am_false;
@@ -543,15 +575,5 @@
     if (!is_internal_pid_ref(alias))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     QrtsMonitor* mon = qrts_monitor_tree_lookup(p->monitors, alias);
-    if (!mon || !(mon->node.flags & QRTS_MLF_ALIAS_MASK))
-        return am_false;
-    Uint32 flags = mon->node.flags;
-    mon->node.flags &= ~(Uint32)(QRTS_MLF_ALIAS_MASK | QRTS_MLF_ALIAS_PRIORITY);
-    if (qrts_ml_type(&mon->node) == QRTS_MON_TYPE_ALIAS) {
-        qrts_monitor_tree_delete(&p->monitors, mon);
-        qrts_monitor_release(mon);
-    }
-    if (flags & QRTS_MLF_ALIAS_PRIORITY)
-        qrts_proc_sig_prio_item_deleted(p);
-    return am_true;
-}
+    return mon && drop_alias(p, mon) ? am_true : am_false;
+}
